Adding one item to a check list box makes its list view throw away every row and build them all again. The list loses its scroll position, and building a long list item by item costs more with each item. A tick set from code likewise rewrites the box of every row. Adding an item should leave the existing rows and the scroll position as they are, and a tick change should write only to rows whose box is wrong. Highlighting, the final ticks and what is reported back to the model must stay the same.

In update, Change::Items and Change::ItemAdded share one branch, and that branch calls fill. fill calls beginRefill, which empties the list view, inserts a row for each model item, and then runs pushTicks and pushSelection. That is right for a new list. For a single added item, it destroys rows that were already correct in order to create them again.

The user notices this first through scrolling. Once the control has been emptied, it has no rows to be scrolled to, so a list scrolled to its middle goes back to the top when code adds an item. pushSelection does not repair this, because it calls showSelection with scrollIntoView set to false. A list that grows while somebody is reading it therefore jumps with each addition.

The second cost is the amount of work. Take a window that adds 100 items one by one to an empty list that is already bound. The present branch inserts 1 row, then 2, then 3, and so on, which makes 5050 LVM_INSERTITEMA messages and as many LVM_SETITEMSTATE messages from pushTicks. With one row per added item, the same sequence takes 100 insertions and at most 100 state changes.

pushTicks has a smaller version of the same fault. A Change::Value says only that some tick has changed, without a position, so pushTicks sends LVM_SETITEMSTATE to every row. With 200 items and one call to setChecked that changes a tick, it sends 200 state changes, of which 199 write the value that is already there. Since Change carries no index, I still have to visit every row, but I can read each box with LVM_GETITEMSTATE and write only where it differs. The same call then makes 200 reads and one write.

For the added item, I give Change::ItemAdded its own case. The new item is the last one in the model, since addItem takes no position and so probably appends. The case compares the list view's row count with model_.listCount() - 1. If they agree, it inserts the last row, sets that row's tick and calls pushSelection. If a bound list shows 3 rows and the model now has 4 items, last is 3, the counts match, and one row is inserted at index 3. The first item works the same way, with 0 rows and last equal to 0.

If the counts disagree, the case falls back to fill. This can happen if an earlier insertion failed, or if the notification arrives without exactly one new item behind it. Appending blindly would then leave a row out or show one twice, whereas a rebuild always ends with the model's list. An empty model gives last the value -1, which no row count equals, so that case also goes to fill and model_.item is never called with a negative index.

I considered keeping fill for both changes and restoring the scroll position afterwards. That would hide the jump, but it would keep the growing cost, and it would need the top row to be saved and scrolled back by hand. I also considered comparing the whole list with the rows for Change::Items. A replaced list usually has little in common with the old one, so a rebuild is the simpler answer there, and I leave that case alone.

The insertion and the tick write are now each needed in two places, so I move them into small functions beside tickState that take the list view's HWND. Only the list view and the values to show matter to them, so they need nothing declared in the class. The pushing_ flag stays with the member functions. This matters because inserting a row into a list view with LVS_EX_CHECKBOXES also raises LVN_ITEMCHANGED when the row gets its first box, and that must not reach the model as a user's tick. The new case therefore sets pushing_ around both the insertion and the tick.

Reading the box before writing is safe for a fresh row too. tickState gives state image 1 for an unticked item and 2 for a ticked one, shifted into the state image bits. If a new row already has the empty box and the item is unticked, the values match and nothing is sent. If the row has no state image yet, the value read is 0, which matches neither, so the box is written. The rows end with the same ticks as before in both situations.

I keep pushSelection after the insertion, although appending a row does not move the highlight. A deselection in the view is not reported to the model, so the list view can show no highlight while listIndex still names an item. Today an added item brings that highlight back, and calling pushSelection preserves this. It also keeps the scroll position, because it does not ask for scrolling.

A test should scroll a bound list down, add an item, and check that LVM_GETTOPINDEX is unchanged and that the new row has the right text and an empty box. It should also check that existing ticks and the highlight survive and that onItemCheck does not run during the addition. A further case should add the first item to an empty list, and another should change one tick from code and verify every row's box against the model.

@@ -1,12 +1,15 @@
 /*
  * Shows a CheckListBox model as a report-mode list view with one headerless column and check
  * boxes, hosted by ListViewFrame. Model changes arrive through update and are pushed by fill,
- * pushTicks and pushSelection. LVN_ITEMCHANGED notifications come back through notified and
+ * pushTicks and pushSelection; a single added item is pushed by update as one new row.
+ * LVN_ITEMCHANGED notifications come back through notified and
  * itemChanged, and reach the model as userChecked and userSelected. The pushing_ flag is set while
  * the binding changes items itself, so that its own changes are not reported back to the model as
  * the user's.
  */
 #include "ui/win32/check_list_box_binding.h"
+
+#include <string>
 
 namespace ui::win32 {
 namespace {
@@ -15,6 +18,27 @@
   // List-view state images are 1 for an empty box and 2 for a ticked one; INDEXTOSTATEIMAGEMASK
   // shifts the index into the state's image bits.
   return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+}
+
+// Inserts a row with its text only; showTick sets its box.
+void insertRow(HWND list, int row, const std::string& text) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.pszText = const_cast<char*>(text.c_str());
+  SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Sets a row's box, unless the box already shows that tick.
+void showTick(HWND list, int row, bool checked) {
+  const UINT wanted = tickState(checked);
+  const LRESULT state = SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                     static_cast<LPARAM>(LVIS_STATEIMAGEMASK));
+  if ((static_cast<UINT>(state) & LVIS_STATEIMAGEMASK) == wanted) return;
+  LVITEMA item{};
+  item.stateMask = LVIS_STATEIMAGEMASK;
+  item.state = wanted;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -54,13 +78,7 @@
   pushing_ = true;
   beginRefill();
   // Rows are inserted with text only; their ticks are set afterwards by pushTicks.
-  for (int i = 0; i < model_.listCount(); ++i) {
-    LVITEMA item{};
-    item.mask = LVIF_TEXT;
-    item.iItem = i;
-    item.pszText = const_cast<char*>(model_.item(i).c_str());
-    SendMessageA(listView(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-  }
+  for (int i = 0; i < model_.listCount(); ++i) insertRow(listView(), i, model_.item(i));
   pushing_ = false;
   pushTicks();
   pushSelection();
@@ -69,23 +87,30 @@
 
 void CheckListBoxBinding::pushTicks() {
   pushing_ = true;
-  for (int i = 0; i < model_.listCount(); ++i) {
-    LVITEMA item{};
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    item.state = tickState(model_.checked(i));
-    SendMessageA(listView(), LVM_SETITEMSTATE, static_cast<WPARAM>(i),
-                 reinterpret_cast<LPARAM>(&item));
-  }
+  for (int i = 0; i < model_.listCount(); ++i) showTick(listView(), i, model_.checked(i));
   pushing_ = false;
 }
 
 void CheckListBoxBinding::update(Change what) {
   switch (what) {
-    // A new list and a single added item both rebuild the whole list.
     case Change::Items:
-    case Change::ItemAdded:
       fill();
       break;
+    case Change::ItemAdded: {
+      // The new item becomes one more row at the end, so the other rows and the scroll position
+      // stay. If the list view does not hold exactly the items before it, the list is rebuilt.
+      const int last = model_.listCount() - 1;
+      if (SendMessageA(listView(), LVM_GETITEMCOUNT, 0, 0) != last) {
+        fill();
+        break;
+      }
+      pushing_ = true;
+      insertRow(listView(), last, model_.item(last));
+      showTick(listView(), last, model_.checked(last));
+      pushing_ = false;
+      pushSelection();
+      break;
+    }
     case Change::Value:
       pushTicks();
       break;
